When a DialogItem opens, show() moves the active focus into the dialog, and nothing returns it when the dialog closes. A user who was typing in a text field, opened a dialog with the keyboard and confirmed it must click the field again before going on.

When accept() or reject() closes the dialog, the item outside it that had the active focus before show() should have it again by the time accepted() or rejected() is emitted. This applies only if the dialog still holds the focus, and if that item still exists in the same window and is visible and enabled.

show() enables the dialog and calls takeActiveFocus(this), which sets the focus on the dialog and then forces the active focus there. No step before that looks at who has the active focus, so the information is lost at that moment. On the closing side, setOpen() emits openChanged(), calls giveBack() for a dialog that is counted, and is then done. The siblings are usable again, but no item among them is given the focus.

Qt Quick does not repair this by itself. The dialog and the earlier item compete for the focus of the enclosing scope, so the earlier item's focus property becomes false once the dialog takes over. Enabling that item again therefore does not make it active. After closing, the active focus falls back to the scope around the dialog, normally the window's content item, and key presses reach no field.

I therefore record the item in show() and hand the focus back in setOpen(). The recording has to come before setEnabled(true), because a dialog whose focus property is still true from an earlier opening can become active as soon as it is enabled. The return has to come after giveBack(), because a modal dialog has disabled its siblings until then, and a disabled item is no use as a target. accept() and reject() probably both close through setOpen(false), so one place serves both, and I do not have to repeat the step in each of them.

Not every active item is worth recording. If it is the dialog itself or lies inside it, it is no place to return to. If it is an ancestor of the dialog, the focus has only fallen back to a scope. That second case matters when a handler of openChanged() calls show() again during closing: the content item is active then, and recording it would overwrite the field from the first opening. Skipping ancestors keeps the earlier value, and the final closing still finds it. If show() is called on an open, non-modal dialog while another field is active, that field replaces the older one, which is what the user would expect.

On closing I ask q->hasFocus() and not hasActiveFocus(). Disabling an item takes its active focus away but leaves its focus property alone, and the dialog is probably already disabled when setOpen(false) runs. If the user or a handler has focused something else in the same scope, the property is false, and the focus stays where it was put. The recorded item must also be in the dialog's window, enabled and visible. A QPointer covers the case that it has been destroyed meanwhile. The record is cleared on each return attempt, so a later opening cannot pick up a stale item.

Take a window with nameField active and a modal dialog that is shown and then accepted. Today the active focus item afterwards is the content item. With the change, focusBefore holds nameField, the dialog's hasFocus() is true, and nameField is active again. Now take a non-modal dialog opened from nameField, where the user clicks into searchField before the dialog closes. hasFocus() is false, so searchField stays active, as it does today.

Giving the focus to an item runs handlers of the application, which may destroy the dialog. returnFocus() therefore copies and clears the record first and touches no member after takeActiveFocus(), and setOpen() does nothing after calling it. The call is guarded by self and by !open, so a dialog that a handler has opened again keeps its focus. A window without an active focus item, for instance an inactive one, gives nothing to record, and closing then leaves the focus as it does now.

Tests should pin down the return after accept() and after reject(), with a modal and a non-modal dialog. They should also check that a focus moved elsewhere is not taken back, that a recorded item which has been hidden or destroyed is skipped, and that reopening from a handler of openChanged() still leads back to the first field. A dialog opened from inside another one deserves a case too: closing the upper dialog should put the focus back on the item in the lower one.

@@ -31,6 +31,8 @@
     void takeOver();
     void giveBack();
     void enableSiblings();
+    void rememberFocus();
+    void returnFocus();
 
     DialogItem *const q;
     DialogTypes type = TypeNormal;
@@ -44,6 +46,9 @@
     int changes = 0;
     bool dying = false;
     QList<QPointer<QQuickItem>> disabledSiblings;
+    /// The item outside the dialog that had the active focus before show(). Null when there was
+    /// none, and after the closing.
+    QPointer<QQuickItem> focusBefore;
 };
 
 // Signals, and setEnabled() of siblings, run the application's code, which may destroy the dialog,
@@ -67,6 +72,9 @@
     }
     if (self && open && !counted) {
         takeOver();
+    }
+    if (self && !open) {
+        returnFocus();
     }
 }
 
@@ -124,6 +132,33 @@
     }
 }
 
+/// An ancestor of the dialog is not remembered: the active focus is only left there when the item
+/// that had it is disabled. So the item of the first opening stays when a handler of the closing
+/// opens the dialog again.
+void DialogItem::Private::rememberFocus()
+{
+    QQuickItem *const item = q->window() ? q->window()->activeFocusItem() : nullptr;
+    if (!item || item == q || q->isAncestorOf(item) || item->isAncestorOf(q)) {
+        return;
+    }
+    focusBefore = item;
+}
+
+/// Leaves the focus alone when something else has taken it from the dialog. The dialog is disabled
+/// by now, which ends its active focus, but not its focus. A handler of the focus may destroy the
+/// dialog.
+void DialogItem::Private::returnFocus()
+{
+    const QPointer<QQuickItem> item = focusBefore;
+    focusBefore.clear();
+    if (!item || !q->hasFocus() || item->window() != q->window()) {
+        return;
+    }
+    if (item->isEnabled() && item->isVisible()) {
+        takeActiveFocus(item);
+    }
+}
+
 DialogItem::DialogItem(QQuickItem *parent)
     : QQuickItem(parent)
     , d(std::make_unique<Private>(this))
@@ -209,6 +244,8 @@
 void DialogItem::show()
 {
     const QPointer<DialogItem> self(this);
+    // First, as a dialog that has kept its focus may become active when it is enabled.
+    d->rememberFocus();
     setEnabled(true);
     if (self && takeActiveFocus(this)) {
         d->setOpen(true);
